Some category names get the wrong icon and gradient because a keyword happens to sit inside an unrelated word. "Chocolate" contains "cola" and looks like a soft drink, "Steak" contains "tea" and looks like coffee, "Veggie" contains "egg" and gets the non-vegetarian look, and "Chef's Choice" contains "ice" and looks like a dessert. On a kiosk this misleads customers, most of all for vegetarian food.

Common menu words of this sort should get the look that suits them, or the neutral fallback if no look does. Names without such a word must keep their present look.

The look of a category comes from a keyword table that is tried from top to bottom, and a keyword counts wherever it stands in the lower-cased name. That is useful for plurals and compounds, but short keywords such as "tea", "ice", "egg" and "cola" also turn up inside words that have nothing to do with them. The table then answers with confidence, and the answer is wrong.

"Chocolate" shows the problem well. Lower-cased, it contains "cola" from index 3, and "cola" belongs to the beverage row, so the category gets `local_drink` in blue. "Steak" contains "tea" from index 1 and gets the `coffee` icon in brown. "Veggie" is the worst case: "egg" starts at index 1, and the row with "non-veg" and "egg" stands above the row with "veg", so a vegetarian category is shown as `set_meal` in red.

The code already has a mechanism for exactly this kind of collision. `insideLaterKeyword` passes over an occurrence that lies inside a longer keyword of a later row, which is how "fried rice" avoids the dessert keyword "ice". The mechanism is sound, but it only knows the words in the table, and "chocolate", "steak" and "veggie" are not there. So the gap is in the data rather than in the matching.

The obvious alternative is to match whole words only. I reject it because it would change far more than the faulty names. "Burgers" or "Milkshakes" would no longer match unless I also handled plurals and compounds, and categories that look right today would drop to the fallback. Moving rows is no better: putting the "veg" row above the "non-veg" row would break the priority that the table comment explains, because "non-veg" contains "veg".

So I add the colliding words as keywords in the rows that suit them. "steak", "fishcake" and "corned" join the `set_meal` row. "veggie", "eggplant" and "eggless" join the `eco` row. "chocolate" and "licorice" join the dessert row, "spice" joins "spicy", and "oatmeal" and "cornflake" join the breakfast row. Except for "licorice", each of these stands below the row of the keyword it wrongly triggers, so the existing check passes over the short keyword and the later row decides.

"licorice" works the other way round. It contains both "ice" and "rice", and the "ice" at its end is already passed over because it lies inside "rice", so today the word reaches the rice row. As a dessert keyword it matches before the rice row is tried at all. That is why the table comment should say that a word shields only against the rows above its own: the rows below are never reached once its own row has matched.

"Hot Chocolate" deserves separate thought. With "chocolate" alone it would become a dessert, although it is a hot drink. I therefore add "hot chocolate" to the coffee row, next to "hot beverage". That row stands between the beverage row and the dessert row, so it hides "cola" from the former and decides before the latter. A longer name such as "Hot Chocolate Cake" gets the coffee look too, which I accept, since it has the soft drink look today.

Some words have no fitting row: "choice", "slice", "price", "steam", "shot", "breaded", "peppercorn" and "watermelon". They still need to hide the keyword inside them, so I put them in a final row whose `icon` is null. The loop in `categoryVisualFor` skips such a row, which means it never decides and `QString::fromLatin1` never receives the null pointer. Its gradient is unused, but the struct needs a value there, so I say so in a comment. A separate word list would avoid that unused value, but it would need a second search beside the existing one. The documented rule about a longer keyword of a later row also stays accurate if the words live in the table.

"Chef's Choice" shows the effect of that row. In the lower-cased name "ice" runs from 10 to 13 and "choice" from 7 to 13. Today no later keyword covers "ice", so the dessert row wins with `icecream` in pink. With "choice" in the last row the occurrence is passed over, the search goes on, and "chef" gives `local_fire_department` in red. For "Slices" nothing else matches, so it goes from the dessert look to the `restaurant_menu` fallback. Its lower-cased code units sum to 643, and 643 modulo 8 is 3, which is the blue gradient.

The shield applies to an occurrence, not to the whole name. "Eggs and Eggplant" keeps the `set_meal` look, because its first "egg" stands outside "eggplant". "Chocolate Shake" stays a drink, because "shake" is itself a beverage keyword and no added word contains it. In the same way "Hot Shots" keeps the fire icon through its free-standing "hot", while "Shots" alone goes to the fallback.

Callers need no change. `categoryVisualFor` keeps its signature and still returns a value for any name, and `menu_visuals.cpp` only passes it a name. What they can notice is a different icon and gradient for names that contain one of the added words and were decided by the keyword inside it. A name without any of these words cannot change, because the additions neither match it nor cover anything in it. The cost is a few more substring searches over a short string, which should not matter for a menu.

A test should pin both the icon and the gradient. I would cover "Chocolate", "Hot Chocolate", "Steak", "Veggie" and "Chef's Choice" for the corrected rows, "Licorice" for the word that wins from above, and "Slices" for the fallback. "Steamed Rice" is worth having as well, since it must pass over "tea" and then still reach the rice row. "Eggs and Eggplant" and "Chocolate Shake" guard against shielding too much, and "Fried Rice" and "Ice Cream" confirm that the existing behaviour holds.

@@ -2,8 +2,10 @@
  * Picks an icon and a gradient for a category from its name alone. The lower-cased name is tried
  * against the keyword rows from top to bottom, and the first row that matches decides. A keyword
  * is matched anywhere in the name, but an occurrence that is merely part of a longer keyword
- * further down is passed over, so the later row gets its chance. Names that match no row share one
- * icon, with a gradient computed from their characters.
+ * further down is passed over, so the later row gets its chance. The table also uses this for words
+ * that contain an unrelated keyword by accident, as "steak" contains "tea": they are keywords
+ * themselves, and those without a fitting look stand in a last row that never decides. Names that
+ * no row decides share one icon, with a gradient computed from their characters.
  */
 #include "corvantakiosk/views/menu/category_visual.h"
 
@@ -21,12 +23,18 @@
 struct KeywordRow
 {
     std::vector<const char16_t *> keywords;
+    // Null in a row that never decides. The keywords of such a row only hide the shorter keywords
+    // inside them, and its gradient is unused.
     const char *icon;
     Gradient gradient;
 };
 
 // Row order is priority: "non-veg" must stand above "veg", which it contains. Keywords must be
 // lower case, because the name is lower-cased and the comparison is case-sensitive.
+//
+// A common menu word that contains an unrelated keyword is listed as a keyword too, in the row
+// whose look suits it, or in the last row if none does. It hides the shorter keyword from the rows
+// above its own. The rows below need no such help, as they are not reached once its row matches.
 const std::vector<KeywordRow> &keywordTable()
 {
     static const std::vector<KeywordRow> rows = {
@@ -36,16 +44,31 @@
         {{u"sandwich", u"wrap", u"roll", u"bakery", u"bread"}, "bakery_dining", Brown},
         {{u"beverage", u"drink", u"juice", u"shake", u"soda", u"water", u"cola"}, "local_drink",
             Blue},
-        {{u"coffee", u"tea", u"hot beverage"}, "coffee", Brown},
-        {{u"dessert", u"ice", u"cake", u"sweet", u"pastry"}, "icecream", Pink},
+        // "chocolate" contains "cola". With "hot" before it, it is a hot drink and no dessert.
+        {{u"coffee", u"tea", u"hot beverage", u"hot chocolate"}, "coffee", Brown},
+        // "licorice" contains "rice", whose row comes later, so it only has to match here.
+        {{u"dessert", u"ice", u"cake", u"sweet", u"pastry", u"chocolate", u"licorice"}, "icecream",
+            Pink},
         {{u"combo", u"meal", u"bundle", u"offer"}, "takeout_dining", Purple},
         {{u"snack", u"fries", u"starter", u"appetizer"}, "fastfood", Orange},
-        {{u"non-veg", u"non veg", u"chicken", u"mutton", u"fish", u"egg"}, "set_meal", Red},
-        {{u"veg", u"salad"}, "eco", Green},
+        // "steak" contains "tea", "fishcake" contains "cake", and "corned" (beef) contains "corn".
+        {{u"non-veg", u"non veg", u"chicken", u"mutton", u"fish", u"egg", u"steak", u"fishcake",
+             u"corned"},
+            "set_meal", Red},
+        // The last three contain "egg", which would give them the look of the row above.
+        {{u"veg", u"salad", u"veggie", u"eggplant", u"eggless"}, "eco", Green},
         {{u"rice", u"biryani", u"noodle"}, "rice_bowl", Orange},
         {{u"soup"}, "soup_kitchen", Teal},
-        {{u"hot", u"special", u"chef", u"spicy"}, "local_fire_department", Red},
-        {{u"breakfast"}, "free_breakfast", Orange},
+        // "spice" contains "ice".
+        {{u"hot", u"special", u"chef", u"spicy", u"spice"}, "local_fire_department", Red},
+        // "oatmeal" contains "meal", and "cornflake" contains "corn".
+        {{u"breakfast", u"oatmeal", u"cornflake"}, "free_breakfast", Orange},
+        // Words without a look of their own. They contain "ice" (and "rice" in "price"), "tea",
+        // "hot", "bread", "corn" and "water". This row must stay last, so that it hides these
+        // keywords from every row above.
+        {{u"choice", u"slice", u"price", u"steam", u"shot", u"breaded", u"peppercorn",
+             u"watermelon"},
+            nullptr, Orange},
     };
     return rows;
 }
@@ -57,6 +80,9 @@
     // In "fried rice" the dessert keyword "ice" starts at 7 and ends at 10, inside "rice" from 6
     // to 10, so it does not count and the rice row wins. Earlier rows need no check, as they have
     // already failed to match.
+    //
+    // The row without an icon takes part here like any other: in "chef's choice" the "ice" from 10
+    // to 13 lies inside "choice" from 7 to 13, so the dessert row fails and "chef" decides.
     const auto &rows = keywordTable();
     for (std::size_t later = row + 1; later < rows.size(); ++later) {
         for (const char16_t *text : rows[later].keywords) {
@@ -108,7 +134,8 @@
     const QString lower = name.toLower();
     const auto &rows = keywordTable();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rowMatches(lower, row))
+        // A row without an icon only hides keywords from the rows above it and decides nothing.
+        if (rows[row].icon && rowMatches(lower, row))
             return {QString::fromLatin1(rows[row].icon), categoryGradients()[rows[row].gradient]};
     }
     // "Dal" gives 100 + 97 + 108 = 305, and 305 % 8 = 1 picks the red gradient. An empty name sums
